When the program cannot use its X display, it gives the same explanation whatever went wrong. A malformed or missing DISPLAY is reported as a server that does not answer, and a screen number the server lacks passes the startup check. Later, any broken connection is reported as the X server having ended, even when the server is still running. Users then look in the wrong place. The startup error and the message printed when a running program loses its connection should name the actual cause. The wording for an unreachable or ended server, and exit status 2, should stay.

The startup check connects with xcb and tests `xcb_connection_has_error` only against zero. The function returns a code that says what failed, but the present lines discard it and always build the same sentence, "no X server answers at DISPLAY=". That sentence is right for `XCB_CONN_ERROR`, where the connection itself fails. For the other codes it describes something that did not happen.

The clearest example is `QT_QPA_PLATFORM=xcb` with DISPLAY set to `nonsense`. There is no colon and no display number in that value, so xcb gives up while parsing it, before it contacts any server, and returns `XCB_CONN_CLOSED_PARSE_ERR`. The present text is "no display found (no X server answers at DISPLAY=nonsense); the program needs an X11 desktop to run", which suggests starting a server. With the code taken into account, the part in parentheses becomes "DISPLAY=nonsense is not the name of a display, such as :0". If DISPLAY is missing altogether, the present text ends in a bare "DISPLAY=" with nothing after it, and it should simply say that DISPLAY is not set.

The screen number is a gap in the check itself as well as in the wording. `xcb_connect` compares the screen in DISPLAY with the screens the server has only when the caller passes a pointer to receive that number, and the present call passes `nullptr`. With `DISPLAY=:0.7` on a server that has one screen, the probe therefore succeeds and the function returns no error. Qt probably asks for the screen number when it makes its own connection, so it would fail there and end the process, which is the outcome the comment above the probe wants to avoid. Passing the address of a local `screen` makes xcb return `XCB_CONN_CLOSED_INVALID_SCREEN`, and the user reads that the X server at `DISPLAY=:0.7` has no screen of that number. The value stored in `screen` is not needed afterwards.

The message handler has the same weakness at the other end of the program's life. It treats any non-zero error as the server having ended. However, xcb also closes a connection on its own account: when a request exceeds the server's maximum length, when a request needs an extension the server lacks, when memory runs out, or when passing a file descriptor fails. In those cases the server can be perfectly healthy, and the fault belongs to the program's side of the connection. Suppose the code is `XCB_CONN_CLOSED_REQ_LEN_EXCEED` and DISPLAY is `:0`. The present line claims that the X server at `DISPLAY=:0` ended, while the new one says that the connection to it broke because the program sent a request longer than the X server takes.

I considered one shared function for both places, but the two sets of codes hardly overlap. A parse error or a bad screen can only come from connecting, whereas an oversized request or a missing extension belongs to a connection already in use. The default also means different things: no server answers in one case, and the server ended in the other. Two small helpers, `connect_fault` and `client_fault`, keep each mapping short and next to the code that uses it.

The helpers also differ in what they return. `connect_fault` builds a `std::string`, because the startup function returns one anyway. `client_fault` runs inside the message handler just before `std::_Exit`, and one of its cases is memory exhaustion, so I want it to return plain string literals and allocate nothing. It returns null for any code it does not attribute to the program, and the handler then prints the existing "display went away" line. That keeps the familiar text for `XCB_CONN_ERROR`, and the flush and exit status 2 follow both messages.

The order of operations matters in the startup branch. The error code has to be read before `release_display_probe_` disconnects the probe, since the connection must not be used after that. The present condition also allows for a null probe, so I map null to `XCB_CONN_ERROR` and it keeps the "no X server answers" wording. DISPLAY is now read once, so the value that is tried and the value that is reported are the same.

The startup errors all keep the "no display found (" opening and the same ending, so a caller sees a difference only in the cause. `app/main.cpp` tests the returned string for being empty, so it needs no change. The one new refusal is the screen number that the server does not have.

A test can pin the cases that need no server. With `QT_QPA_PLATFORM=xcb`, it should check an unset DISPLAY, a DISPLAY of `nonsense`, and a well-formed display number where nothing listens, which must still give the present sentence. The screen case needs a running X server, so it suits a test that starts one. The faults of a running connection are harder to provoke, although sending a request for an extension the server lacks is probably the simplest route.

@@ -1,4 +1,5 @@
-// The windowing platform for the session the program starts in, and whether its display answers.
+// The windowing platform for the session the program starts in, whether its display answers, and
+// what is wrong when it does not or when its connection breaks later.
 #include "platform/window/desktop_platform.h"
 
 #include <xcb/xcb.h>
@@ -17,6 +18,16 @@
 // server with no other client resets once its last one leaves and takes no connection meanwhile:
 // let go at once, the application's own connection, made right after, could find no server.
 xcb_connection_t* display_probe = nullptr;
+
+// Why no connection to the display could be made, from the error xcb gives for it.
+std::string connect_fault(int error, const char* display) {
+  if (!given(display)) return "DISPLAY is not set";
+  const std::string at = std::string("DISPLAY=") + display;
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return at + " is not the name of a display, such as :0";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "the X server at " + at + " has no screen of that number";
+  if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return "not enough memory to connect to " + at;
+  return "no X server answers at " + at;
+}
 }  // namespace
 
 desktop_choice_ choose_desktop_platform_(const char* qpa_platform, const char* display, const char* wayland_display) {
@@ -35,12 +46,13 @@
   const std::string platform = c.platform.empty() ? std::string(qpa) : c.platform;
   if (platform == "xcb") {
     release_display_probe_();
-    display_probe = xcb_connect(std::getenv("DISPLAY"), nullptr);
-    if (!display_probe || xcb_connection_has_error(display_probe) != 0) {
+    const char* d = std::getenv("DISPLAY");
+    int screen = 0;  // xcb checks the screen number in DISPLAY only when asked for it
+    display_probe = xcb_connect(d, &screen);
+    const int error = display_probe ? xcb_connection_has_error(display_probe) : XCB_CONN_ERROR;
+    if (error != 0) {
       release_display_probe_();
-      const char* d = std::getenv("DISPLAY");
-      return std::string("no display found (no X server answers at DISPLAY=") + (d ? d : "") +
-             "); the program needs an X11 desktop to run";
+      return "no display found (" + connect_fault(error, d) + "); the program needs an X11 desktop to run";
     }
   }
   if (!c.platform.empty()) setenv("QT_QPA_PLATFORM", c.platform.c_str(), 1);
@@ -55,15 +67,30 @@
 namespace {
 QtMessageHandler platform_messages = nullptr;
 
+// The fault for which xcb itself closed the connection, the server possibly still running; null
+// when the connection broke from outside. Allocates nothing, as memory may be what ran out.
+const char* client_fault(int error) {
+  if (error == XCB_CONN_CLOSED_EXT_NOTSUPPORTED) return "the program used an extension the X server lacks";
+  if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return "the program ran out of memory";
+  if (error == XCB_CONN_CLOSED_REQ_LEN_EXCEED) return "the program sent a request longer than the X server takes";
+  if (error == XCB_CONN_CLOSED_FDPASSING_FAILED) return "a file descriptor could not be passed over it";
+  return nullptr;
+}
+
 // The platform warns before it ends the process over a broken connection, whichever way it found
 // the break: the warning is the last moment the process is still whole.
 void watch_platform_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtDebugMsg && type != QtInfoMsg && qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")) {
     xcb_connection_t* c = x_connection_();
-    if (c && xcb_connection_has_error(c)) {
+    const int error = c ? xcb_connection_has_error(c) : 0;
+    if (error != 0) {
       const char* d = std::getenv("DISPLAY");
-      std::fprintf(stderr, "%s: the display went away (the X server at DISPLAY=%s ended); the program ends\n",
-                   qPrintable(QCoreApplication::applicationName()), d ? d : "");
+      if (const char* fault = client_fault(error))
+        std::fprintf(stderr, "%s: the connection to the X server at DISPLAY=%s broke (%s); the program ends\n",
+                     qPrintable(QCoreApplication::applicationName()), d ? d : "", fault);
+      else
+        std::fprintf(stderr, "%s: the display went away (the X server at DISPLAY=%s ended); the program ends\n",
+                     qPrintable(QCoreApplication::applicationName()), d ? d : "");
       std::fflush(stderr);
       std::_Exit(2);
     }
